The whole-file helpers are meant to answer 1 or 0 and never throw, but loading a file into a string sets aside memory for the whole file at once, and nothing handles a refusal. A user who picks a file too large for memory therefore gets an exception instead of the normal "could not read" message. Saving has the same gap if memory runs out on the way. Both should report an ordinary failure, with the output string left empty after a failed load. Loading should also stop filling memory for the whole file before reading the first byte.

The string overload of ReadWholeFile reports its failures as 0, yet its largest step sits outside that scheme. It constructs bytes with f.size() zero characters, and when the allocator refuses such a block the constructor throws std::bad_alloc. Nothing in the function catches that, so the exception reaches the caller. The header says that these helpers return 1 or 0 and that no function throws, so the code breaks its own contract in the one case where the user picks a very large file.

The existing comparison of f.size() with out.max_size() does not help much. On a 64-bit system max_size is far beyond any real amount of memory, so the check only protects the cast and the string's own length limit. The later bytes.append, which handles a file that grows during the read, can throw in the same way. The composer's EML loading compares the result with 1 and shows a failure message otherwise, so a plain 0 is what that caller already knows how to handle.

Saving has a smaller version of the problem. WriteStringToFile turns the bool from platform::WriteFileAtomically into 1 or 0, but that function is not declared noexcept. It has to build a temporary name beside the target, so it probably allocates strings. If one of those allocations fails, the exception passes straight through WriteStringToFile and also through WriteBufferToFile, which delegates to it.

I want one place that turns an exception into the 0 these functions already use. A small template, ZeroIfThrown, runs a callable and returns its result, or 0 when a std::exception escapes. Catching std::exception covers both std::bad_alloc and std::length_error, and the second matters because std::string::reserve throws it for a request above max_size. I prefer this to catch (...), because that would also swallow things that are not ordinary library errors.

The obvious alternative is a fixed size limit in front of the allocation. I reject it because any number I choose would refuse files that load today on a machine with enough memory, and it would still not cover a smaller file on a machine that is short of it. Another option is to switch to the platform's ReadNamedFile, but whether it treats a shrinking file the same way would have to be checked, and it makes no promise about exceptions either. Handling the failure where it happens keeps the results of successful loads as they are.

While I am in this function I also want to change how the string is filled. At present the constructor writes zeros over the full size before the first read, and growth goes through a 65536-byte array on the stack that is then copied by append. For a large file this means touching all of its memory before learning whether even the first block is readable. I would rather reserve the space, which lets a refusal show up at once, and then extend the string a step at a time and read straight into it.

That is the job of a new ReadRest member on ReadFd. It extends the string by at most kReadStep, 65536 bytes, calls Read for that much, and stops when Read returns fewer bytes than asked. Stopping there is correct because Read keeps looping over partial reads, and its comment says that it returns short only at the end of the file. A result of -1 makes ReadRest return false, and ReadWholeFile then returns 0 as it does now.

The reservation is f.size() plus one byte. The extra byte lets an unchanged file reach its end inside the reserved space, because the last step asks for more than is left and comes back short. Without it, a file of exactly the recorded size would fill the string completely, and the next probe would force a reallocation just to discover the end. The addition cannot wrap, since f.size() has already been checked against max_size, and a size equal to max_size makes reserve throw std::length_error, which becomes 0.

Take a file of 200000 bytes, and assume that reserve gives exactly the capacity asked for, 200001. The present code zero-fills 200000 bytes, reads them in one Read call, and makes another call with the stack array to find the end. The new code reads three steps of 65536 bytes, then asks for the remaining 3393 and gets 3392, so it trims the string to 200000 and returns 1. If the allocator refuses the block instead, the present code throws std::bad_alloc, while the new code returns 0.

Files that change during the read must keep their current treatment. Suppose that fstat reports 100 bytes. If only 60 can be read, the present comparison of the count with bytes.size() gives 0, and the new comparison of bytes.size() with f.size() gives 0 as well. If the file has grown to 150 bytes, a capacity of 101 is filled first, then the string grows by another step, 49 more bytes arrive, and the result is the full 150 bytes with 1. An empty file still gives an empty string and 1.

The output string also needs care on the failure path. I keep out.clear() ahead of the guarded work and still collect the data in a local string, so out receives content only through the final swap, after everything has succeeded. An exception in the middle unwinds the local string and the ReadFd, whose destructor closes the descriptor. For saving, AtomicFile documents that an uncommitted file is discarded on destruction, so the old file should survive a failed allocation if WriteFileAtomically is built on that class, which is very likely.

A test should pin down the refusal by lowering the address-space limit in a child process, making a sparse file larger than that limit, and expecting 0 and an empty string from a variable that held text before. A sparse file alone is a poor test, because a system that overcommits memory may accept the reservation and then read for a very long time. Round trips at 0, 65535, 65536, 65537 and 200000 bytes would cover the step boundaries, with contents that vary by position so that a misplaced block is noticed. The write side is harder to force reliably, so there I would settle for the existing success and missing-folder checks.

@@ -4,13 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "platform/safe_write.h"
 
 namespace compose {
 
 namespace {
+
+// How far a string being filled from a file runs ahead of the bytes read so far.
+constexpr std::size_t kReadStep = 65536;
 
 // An open read-only descriptor of a regular file, closed on every path. The files read
 // here are ones the user named (a mail body, an EML file, an image): opened as named,
@@ -44,6 +49,24 @@
     }
     return static_cast<long long>(got);
   }
+  // Appends the rest of the file to `bytes`, reading straight into the string. The space
+  // the caller reserved is used up first; only a file longer than that makes it grow.
+  // False when a read fails. Throws when the string cannot grow (see ZeroIfThrown).
+  bool ReadRest(std::string& bytes) {
+    std::size_t done = bytes.size();
+    for (;;) {
+      const std::size_t spare = bytes.capacity() - done;
+      const std::size_t step = spare > 0 ? std::min(spare, kReadStep) : kReadStep;
+      bytes.resize(done + step);
+      const long long n = Read(bytes.data() + done, step);
+      if (n < 0) return false;
+      done += static_cast<std::size_t>(n);
+      if (static_cast<std::size_t>(n) < step) {  // the end of the file
+        bytes.resize(done);
+        return true;
+      }
+    }
+  }
   bool Close() {
     if (fd_ < 0) return true;
     const int fd = fd_;
@@ -56,6 +79,18 @@
   uint64_t size_ = 0;
   bool regular_ = false;
 };
+
+// The result of `work`, or 0 when it throws: memory that cannot be had (a file too large
+// for it, above all) is a failure like any other here, since the callers look at the
+// result and expect no exception.
+template <typename Work>
+int ZeroIfThrown(Work work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -72,18 +107,17 @@
 
 int ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  ReadFd f(path);
-  if (!f.ok() || f.size() > out.max_size()) return 0;
-  std::string bytes(static_cast<std::size_t>(f.size()), '\0');
-  if (f.Read(bytes.data(), bytes.size()) != static_cast<long long>(bytes.size())) return 0;
-  // A file that grew while it was read is read to its end.
-  char chunk[65536];
-  for (long long n; (n = f.Read(chunk, sizeof chunk)) != 0;) {
-    if (n < 0) return 0;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  out.swap(bytes);
-  return 1;
+  return ZeroIfThrown([&] {
+    ReadFd f(path);
+    if (!f.ok() || f.size() > out.max_size()) return 0;
+    std::string bytes;
+    // One byte more than the size, so that the end is met without growing the string.
+    bytes.reserve(static_cast<std::size_t>(f.size()) + 1);
+    // A file that grew while it was read is read to its end; one that shrank is refused.
+    if (!f.ReadRest(bytes) || bytes.size() < f.size()) return 0;
+    out.swap(bytes);
+    return 1;
+  });
 }
 
 int ReadWholeFile(const std::string& path, char* buffer, std::size_t size) {
@@ -95,7 +129,7 @@
 }
 
 int WriteStringToFile(const std::string& path, std::string_view bytes) {
-  return platform::WriteFileAtomically(path, bytes) ? 1 : 0;
+  return ZeroIfThrown([&] { return platform::WriteFileAtomically(path, bytes) ? 1 : 0; });
 }
 
 int WriteBufferToFile(const std::string& path, const void* buffer, std::size_t length) {
